A Wi-Fi read pays one printer round trip for each key it asks, and a key the printer does not answer costs a full read time-out. The WLAN row tests check only what the page shows after a read. They would still pass if a read also asked for the keys of the half that the printer's mode does not name. Please have the tests pin which keys a key-path read asks, for station, access point and neither mode, including when the other half's keys or the station key are silent. That way such a slowdown is caught.

Reading the Wi-Fi rows on the key path is dominated by waiting for the printer. Each getkey frame is a round trip, and a frame without an answer holds the read until the port's time-out ends. The work mode names one half, station or access point, and the rows carry the keys of that half, or none where the mode is neither. The number of keys asked is therefore the cost of the read, and it is what I want guarded.

The present test of the three modes looks only at results. For mode "2" it expects the name "office", the key "office-key-1" and the address 192.168.0.50. For mode "1" it expects the access point's values, and for mode "3" it expects empty texts. Nothing in it looks at what was asked to get there, so the cost can grow without any check noticing.

A concrete case shows the gap. Suppose a read in mode "2" asks for keys 122 and 123 as well as 124 and 125, and then shows the station values. The page still shows "office" and "office-key-1", so the present expectations hold. With the new expectation, `Asked({122, 123, 124, 125})` returns all four ids, while the table wants only 124 and 125, and the case fails with both lists printed.

Mode "3" is similar. A read that asks for all ten keys and then throws the answers away leaves the edits empty, which is what the present lines expect of them. The new table lists those ten ids as spared for that mode, so a single question among them fails the case.

The file is a test, so it cannot make the read itself faster. What it can do is pin the property that keeps the read short. I considered measuring elapsed time and rejected it: a loopback printer answers quickly, so extra questions would hardly show, and a limit tight enough to show them would depend on the load of the machine. Counting questions by key id is exact and gives a useful failure message.

The virtual printer already records every command, so the helper only has to filter that record. `Frames` is no use here because it lists what the printer was told to store, not what it was asked. `Asked` takes a list of key ids and returns those for which the record holds a command that is neither a `SetVal` nor a `SetKey`. Leaving out the set commands matters in the empty-key test, where the previous case may have written key 125 and a write must not count as a question.

The printer parses on its own thread, so I call `Sent()` before looking at the record. It sends a marker through the same stream and waits for it to arrive, which means that every question of the finished read is recorded by then. The marker is itself a setval, so the filter ignores it. In the two tests that compare modes I clear the record before each read, so that the questions of one mode cannot be taken for those of the next.

The ids come from the write table of this fixture: 124, 125, 129, 134 and 133 for the station, and 122, 123, 128, 155 and 154 for the access point. I name them once as `kStaKeys` and `kApKeys`, because two tests use them. For the half that is read I expect exactly its name and key ids. I do not demand a fixed order, nor that a key is asked only once, since I would first have to check that the reader promises either.

The time-out side deserves a test of its own. In `AReadWaitsForNoSilentKeyOfTheOtherHalf` the keys of the unused half are silent and the rest of the printer answers. The fixture shortens the read time-out to 200 ms, so asking for all five silent keys would add about a second here, and more with a longer time-out. The test expects that none of them is asked and that the name, key and address of the named half still show, without a failure line for the name or the address.

Both directions are needed there. In mode "2" the access-point keys are silent, and in mode "1" the station keys are. A reader that always asks the station half first would pass the first direction and fail the second. Mode "3" has no half to show, and the table of the three modes already covers it, so I leave it out of the silent test.

The empty-key test already silences key 125 in one of its cases, which is the other place where extra questions could creep in. A reader that finds the station key unanswered might be tempted to try the access point's key 123 instead, and that would cost more time and could show the wrong key. I therefore expect 124 and 125 as the only name and key ids asked, whether key 125 is read empty or is not answered. The expectations on the edit and on the failure text stay as they are.

These checks should all pass with the program as it stands, because the rows are built from the half's own keys. The one assumption I make about the recorder is that a text command does not carry one of these ids as its `keyId`, which is probably so, since that field belongs to key frames. The rest is a matter of keeping the file honest: the opening comment now says that a read asks for no key of the other half and why that matters, and the standard headers for the algorithm and the vectors are included directly.

@@ -1,7 +1,10 @@
 // The Wi-Fi rows without a window: the work mode picks the keys of the station or access-point
 // half, the DHCP choice decides whether the addresses go, the name and key go as typed, and a read
-// shows the half the printer's mode names.
+// shows the half the printer's mode names and asks for no key of the other half: each would cost a
+// round trip, or a whole read time-out where the printer does not answer it.
+#include <algorithm>
 #include <ostream>
+#include <vector>
 
 #include "RowsFixture.h"
 #include "app/mdlConstLangVar.h"
@@ -14,6 +17,10 @@
 
 const QString kAp = QStringLiteral("Access point (AP)");
 const QString kSta = QStringLiteral("Station (STA)");
+
+// The keys of each half: the name, the key, the address, the subnet mask and the gateway.
+const std::vector<uint16_t> kStaKeys = {124, 125, 129, 134, 133};
+const std::vector<uint16_t> kApKeys = {122, 123, 128, 155, 154};
 
 // The name and key of both halves travel as key texts; the other keys' bytes show in hexadecimal.
 bool NameOrKeyText(uint16_t keyId) {
@@ -72,6 +79,20 @@
     Sent();
     return Frames(vp, NameOrKeyText);
   }
+  // Which of these keys the printer was asked for since its record was cleared (what it was told to
+  // store does not count). Sent waits for the end of the stream, so a finished read is all there.
+  std::vector<uint16_t> Asked(const std::vector<uint16_t>& keys) {
+    Sent();
+    const std::vector<vprinter::Command> commands = vp.commands();
+    std::vector<uint16_t> asked;
+    for (uint16_t key : keys)
+      if (std::any_of(commands.begin(), commands.end(), [key](const vprinter::Command& c) {
+            return c.kind != vprinter::Command::Kind::SetVal && c.kind != vprinter::Command::Kind::SetKey &&
+                   c.keyId == key;
+          }))
+        asked.push_back(key);
+    return asked;
+  }
 };
 
 struct WlanWrite {
@@ -160,11 +181,14 @@
     const char* name;
     const char* key;
     const char* ip;
-  } const cases[] = {{"2", "office", "office-key-1", "192.168.0.50"},
-                     {"1", "Printer-AP", "12345678", "192.168.4.1"},
-                     {"3", "", "", ""}};
+    std::vector<uint16_t> nameAndKey;  // the ids among 122 to 125 the read asks
+    std::vector<uint16_t> spared;      // the ids it must not spend a round trip on
+  } const cases[] = {{"2", "office", "office-key-1", "192.168.0.50", {124, 125}, kApKeys},
+                     {"1", "Printer-AP", "12345678", "192.168.4.1", {122, 123}, kStaKeys},
+                     {"3", "", "", "", {}, {122, 123, 124, 125, 128, 129, 133, 134, 154, 155}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
+    vp.clearRecord();
     vp.store().set("wlan_mod", c.mode);
     Octets("txtWIP", {"9", "9", "9", "9"});
     gReadErrors.clear();
@@ -177,6 +201,41 @@
     for (int i = 1; i <= 4; ++i) ip << surface.Shown(QStringLiteral("txtWIP%1").arg(i));
     EXPECT_EQ(ip.join('.'), *c.ip ? QString::fromLatin1(c.ip) : QStringLiteral("..."));
     EXPECT_TRUE(surface.follows.contains(QStringLiteral("cmbWifiMode")));
+    EXPECT_EQ(Asked({122, 123, 124, 125}), c.nameAndKey);
+    EXPECT_EQ(Asked(c.spared), std::vector<uint16_t>());
+  }
+}
+
+// With every key of the other half silent, a read still shows the half of the printer's mode and
+// asks none of the silent keys: each one asked would hold the read for a time-out of its own.
+TEST_F(WlanRowsTest, AReadWaitsForNoSilentKeyOfTheOtherHalf) {
+  struct Case {
+    const char* mode;
+    std::vector<uint16_t> silent;
+    const char* name;
+    const char* key;
+    const char* ip;
+  } const cases[] = {{"2", kApKeys, "office", "office-key-1", "192.168.0.50"},
+                     {"1", kStaKeys, "Printer-AP", "12345678", "192.168.4.1"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    vp.store().set("wlan_mod", c.mode);
+    vprinter::Fault silent(vprinter::Fault::Kind::Silence);
+    silent.onlyKeys = c.silent;
+    vp.setFault(silent);
+    vp.clearRecord();
+    gReadErrors.clear();
+    TItemReader r(surface, Gen(1), nullptr);
+    ReadWlanParams(r);
+    vp.setFault(vprinter::Fault());
+    EXPECT_EQ(Asked(c.silent), std::vector<uint16_t>());
+    EXPECT_FALSE(gReadErrors.contains(QStringLiteral("lblWName"))) << gReadErrors.toStdString();
+    EXPECT_FALSE(gReadErrors.contains(QStringLiteral("lblWIP"))) << gReadErrors.toStdString();
+    EXPECT_EQ(surface.Shown(QStringLiteral("txtWName")), QString::fromLatin1(c.name));
+    EXPECT_EQ(surface.Shown(QStringLiteral("txtWPWD")), QString::fromLatin1(c.key));
+    QStringList ip;
+    for (int i = 1; i <= 4; ++i) ip << surface.Shown(QStringLiteral("txtWIP%1").arg(i));
+    EXPECT_EQ(ip.join('.'), QString::fromLatin1(c.ip));
   }
 }
 
@@ -238,6 +297,8 @@
     TItemReader r(surface, Gen(1), nullptr);
     ReadWlanParams(r);
     vp.setFault(vprinter::Fault());
+    // Empty or unanswered, the station's key is not looked for in the other half.
+    EXPECT_EQ(Asked({122, 123, 124, 125}), (std::vector<uint16_t>{124, 125}));
     EXPECT_FALSE(gReadErrors.contains(QStringLiteral("lblWPWD"))) << "a key text is no failed read";
     EXPECT_EQ(surface.Shown(QStringLiteral("txtWPWD")), QString());
     for (const char* box : {"chkRwFlag_WifiMode", "chkRwFlag_WifiName", "chkRwFlag_WifiDhcp", "chkRwFlag_WifiIp",
